The pause snapshots in the UI test harness are wrong when the tests run on a scaled screen. At a scale of 2, the picture and result images are cut from the wrong place in the window and come out at half the width and height they should have. The check that the message and score are up to date on screen also fails, even when they are. At whole-number scales, snapshots should show the real areas at full device resolution and the text check should be truthful. Results on an unscaled screen must stay the same.

When the game pauses, WatchedDlg::Pause takes one copy of the window from the screen and cuts three kinds of evidence out of it: the picture area, the result area, and the two text fields that it compares with a fresh rendering. The copy itself is sound. The weakness is in how the rectangles for the cuts are worked out.

Two units of length are involved. QWidget::geometry and DisplaySurface::ClientRect answer in widget units. The image that comes back from grabWindow consists of device pixels, and it carries their ratio to widget units as its devicePixelRatio. QImage::copy takes its rectangle in device pixels and does not look at that ratio. The present code passes widget units straight into copy, which is right only while the ratio is 1.

An example shows the effect on an area. Take an area at (100, 50) with an edge of 2 and a client area of 200 by 150. ClientOnWindow gives a corner of (102, 52) and a size of 200 by 150. On a screen scaled by 2 the client area really begins at device pixel (204, 104) and is 400 by 300. The present cut starts at device pixel (102, 52) and takes 200 by 150, so it returns a quarter-sized piece of whatever lies above and to the left.

The text check goes wrong in a different way. For a field of 160 by 24, widget->grab() on the same screen renders 320 by 48 device pixels, while screen.copy(widget->geometry()) takes 160 by 24. Two QImages of different sizes are never equal, so ShowsAsRendered returns false however fresh the screen is. textsOnScreen then reports a missing update that never happened, which is the worst answer a check of this kind can give.

This matters because the program handles scaled screens on purpose. DisplaySurface keeps its pixels in device pixels so that a picture is stretched once to full sharpness, and GetClientRect measures a display area in the same unit. PictureAreaSize and AreaPixels therefore already speak device pixels. The snapshots are the odd ones out, and a test that compares a snapshot with a picture made for PictureAreaSize needs both in one unit.

I convert at the moment of cutting. A small function, ScreenPart, takes the screen image and a rectangle in widget units, scales the rectangle by the image's own devicePixelRatio and then calls copy. ClientOnWindow stays in widget units, because both of its inputs are in widget units and adding them there is correct. That way only ScreenPart has to know about the two units, and neither the area cuts nor the text check can forget the conversion.

I read the ratio from the image and not from the widget or the QScreen. What matters is how many pixels the image holds for each widget unit, and the image is the thing being cut. QPixmap::toImage keeps the ratio that grabWindow sets, so OnScreen needs no new behaviour, only a remark that the ratio travels with the image.

The opposite direction would be to shrink the screen image to widget units. That would keep the old rectangles valid, but it would blend or drop pixels, and these tests compare pixels exactly. The shrunken snapshots would also have a different size from the one PictureAreaSize gives. Taking area->grab() for the areas is no better: it renders the widget afresh, which hides exactly the late repaint that the snapshot exists to expose.

For the text check I also consider rendering the whole window once and cutting both images at the same place. That would run the slider's paint as well, and the program's Trackbar announces the start of each of its paints, which the dialog answers through its custom-draw handler. The harness could then set the game drawing in the middle of a snapshot. Grabbing just the one text field, as the present code does, avoids that, so I keep it.

Rounding needs a decision for fractional ratios. I scale the corner and the size separately, each to the nearest whole pixel. If I scaled both corners and took the difference, the size could vary by one pixel with the widget's position, while a grab of the same widget has one fixed size. For a width of 25 at a ratio of 1.5, the product is 37.5 and the cut is 38 wide wherever the field stands. grab() probably rounds its size in the same way.

Even so, I do not promise an exact text comparison at fractional scales. A field whose corner falls between two device pixels may be painted on screen with slightly different glyph edges than in a rendering that starts at zero. At whole-number ratios no rounding happens at all, so the corner and the size are exact, and those are the scales that I can argue for from the code.

At a ratio of 1 the conversion multiplies by one and rounds integers to themselves, so copy receives the same rectangle as today and the snapshot holds the same pixels. ShowsAsRendered still converts both sides to Format_RGB32 before comparing them. The signatures of ToMat and OnScreen do not change, and OnScreen still returns the same image. The About box test cuts its icon from OnScreen with a rectangle of its own, so it gets what it gets today.

Pause currently looks up both areas, then cuts and converts each of them with the same expression. I put the lookup, the cut and the conversion into AreaOnScreen, so the picture and the result cannot drift apart. The order that matters stays: the texts are read, then the screen is copied once, and all the pixels come from that one copy. No event processing is added, so a late paint still cannot hide a missing update.

A test should run the dialog at a scale of 2 and pin down that a pause's picture has the size PictureAreaSize gives, that the result shows the verdict's colour inside its frame, and that textsOnScreen is true. The black frame that DisplaySurface paints over its outermost ring is probably two device pixels thick at that scale, so how much a test trims before comparing colours still has to be checked. On an unscaled screen, the checks that exist now already cover the unchanged results.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
 #include <QWindow>
 
@@ -27,12 +30,42 @@
 // WatchedDlg records a snapshot each time the game pauses. Pixels come from two sources: the
 // snapshots use the screen itself, and AreaPixels uses the surface an area has drawn. Both pass
 // through ToMat, so comparisons are in OpenCV's blue-green-red order.
+//
+// Two units of length meet here. Qt gives the place and size of a widget in widget units, while the
+// screen's copy, a grabbed widget and an area's surface consist of device pixels. On an unscaled
+// screen the two are the same; on a screen scaled by 2, one widget unit is two device pixels wide
+// and high. Rectangles stay in widget units until ScreenPart cuts them out of the screen's copy.
 QRect ClientOnWindow(const DisplaySurface* area)
 {
     // Moves the rectangle from the area's coordinates to those of its parent: a client corner at
-    // (2, 2) in an area at (100, 50) becomes (102, 52). This matches the window's image for direct
-    // children of the window.
+    // (2, 2) in an area at (100, 50) becomes (102, 52). For direct children of the window these are
+    // the window's coordinates, still in widget units.
     return area->ClientRect().translated(area->geometry().topLeft());
+}
+
+QRect ToDevicePixels(const QRect& rect, qreal ratio)
+{
+    // The size is scaled by itself and not taken from two rounded corners, so that it does not
+    // depend on where the widget stands: at a ratio of 1.5 a width of 25 always becomes 38. A
+    // whole ratio needs no rounding, and a ratio of 1 gives the rectangle back as it was.
+    const QPoint corner = (QPointF(rect.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+    return QRect(corner, size);
+}
+
+QImage ScreenPart(const QImage& screen, const QRect& rect)
+{
+    // QImage::copy counts in device pixels and pays no heed to the image's ratio. With a ratio of
+    // 2, the rectangle at (102, 52) of 200 x 150 is cut at (204, 104) with 400 x 300 pixels.
+    return screen.copy(ToDevicePixels(rect, screen.devicePixelRatio()));
+}
+
+cv::Mat AreaOnScreen(const QImage& screen, HWND window, int id)
+{
+    // The pixels come from the screen's copy alone. Grabbing the area would paint it afresh and
+    // hide a repaint that the game has missed.
+    const auto* area = qobject_cast<DisplaySurface*>(::GetDlgItem(window, id));
+    return ToMat(ScreenPart(screen, ClientOnWindow(area)));
 }
 
 std::string DlgText(HWND dialog, int id)
@@ -46,9 +79,12 @@
 {
     // grab() renders the widget afresh in memory, so a difference from the screen copy means the
     // screen lags behind the widget's state. Both sides get the same format, as images of
-    // different formats can compare unequal.
+    // different formats can compare unequal, and both are in device pixels, as images of different
+    // sizes always do. Only this widget is grabbed, not the window: that would paint the slider
+    // too, and the game acts on the slider's paints.
     const QImage rendered = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return screen.copy(widget->geometry()).convertToFormat(QImage::Format_RGB32) == rendered;
+    const QImage shown = ScreenPart(screen, widget->geometry()).convertToFormat(QImage::Format_RGB32);
+    return shown == rendered;
 }
 } // namespace
 
@@ -66,6 +102,8 @@
 
 QImage OnScreen(QWidget* window)
 {
+    // The image is in device pixels and keeps the screen's ratio as its devicePixelRatio, which
+    // ScreenPart needs to find a widget in it.
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
@@ -87,10 +125,8 @@
     snapshot.message = DlgText(window, IDC_EDIT_MESSAGGIO);
     snapshot.score = DlgText(window, IDC_EDIT_PUNTEGGIO);
     const QImage screen = OnScreen(window);
-    auto* picture = qobject_cast<DisplaySurface*>(::GetDlgItem(window, IDC_PICTURE));
-    auto* result = qobject_cast<DisplaySurface*>(::GetDlgItem(window, IDC_ESITO));
-    snapshot.picture = ToMat(screen.copy(ClientOnWindow(picture)));
-    snapshot.result = ToMat(screen.copy(ClientOnWindow(result)));
+    snapshot.picture = AreaOnScreen(screen, window, IDC_PICTURE);
+    snapshot.result = AreaOnScreen(screen, window, IDC_ESITO);
     snapshot.textsOnScreen = ShowsAsRendered(screen, ::GetDlgItem(window, IDC_EDIT_MESSAGGIO)) &&
                              ShowsAsRendered(screen, ::GetDlgItem(window, IDC_EDIT_PUNTEGGIO));
     pauses.push_back(snapshot);
@@ -142,7 +178,8 @@
 {
     RECT client;
     GetClientRect(Item(IDC_PICTURE), &client);
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height. A display
+    // area gives them in device pixels, the unit of the snapshots as well.
     return cv::Size(client.right, client.bottom);
 }
 
